The property tests over random logs and the corpus only require that the rewritten stream keeps the same key events and end-of-frame register images as the decoded one. A last-writes pass that repeats unchanged registers, emits a stray chip 1 select or shuffles its registers would still satisfy them, although dropping those writes is the point of the pass. Please have both tests also verify that the final stream is reduced and laid out in the documented order, with failures naming the frame. Add small table cases for chip 1 and for two frequency pairs in one frame.

The property tests work on what a stream does. As the comment at the top says, they replay the decoded and the rewritten stream frame by frame and require the same key events and register images. That is the right question for whether the music survives, but it says nothing about how many bytes the rewrite spends or where it puts them, and the last-writes pass exists to save those bytes.

A small example shows the gap. Take the input of the `nothing_changes_is_a_lone_frame_end` case, where register 0x30 gets the value 1 in two successive frames. The correct output is FF FF 30 01 FF. A faulty pass that forgot to compare values would give FF FF 30 01 FF 30 01. Both outputs leave 0x30 at 1 at the end of both frames, so a comparison of key events and register images accepts either one.

The table would catch that particular fault, because it compares exact hex text. However, each table case covers one small stream, while a fault that needs a longer history, or an unusual mix of registers on both chips, would only turn up in the random logs or the corpus. Those are the inputs where the reduction is not checked at all, so the new check belongs there.

I add a function, `expectReduced`, that walks the final stream alone. It needs no source stream, because each rule it tests concerns the output itself. It remembers the last value written to each register of each chip in a `kyr::RegisterImage`, starting from `blankRegisterImage`, so the first write of a value counts as a change even when that value is 0. For the faulty output above, the second 30 01 finds 1 already stored and the check fails in frame 1.

One alternative is to write a second, simple version of the pass in the test and compare bytes with it. I decide against that, since it would repeat the algorithm and could share its mistakes. Comparing only the lengths of the input and output is also too weak: the worked example in the file's own style shows that a short flush may not shrink at all, and a length says nothing about order. Checking rules on the output is shorter and points at the write that breaks one.

The rules come from the description of `keepLastWrites` in its header: within a frame, chip 0's key events and changed registers, then 0xFD and chip 1's when it has any, with registers from 0xFF down and each frequency pair as high then low byte. The walk therefore accepts one 0xFD per frame, and only with a register write directly behind it. Any code other than 0xFF, 0xFD and a register number is refused, which also covers 0xFC and a closing 0xFB, since the driver appends the latter.

For the order I keep one integer, `lowest`, the register most recently written in the current chip's part of the frame. It starts at `kyr::REGISTER_COUNT`, which is 256, and returns to that value at each 0xFF and at the 0xFD. Each register must be below it, which enforces the descending order and also rules out writing the same register twice in one part. A key event is allowed only while `lowest` is still 256, so key events have to come before the registers.

Frequency pairs need their own branch. A high byte must be followed at once by the low byte four registers below it, and the pair takes its place in the order through that low byte. With pairs A5/A1 and A4/A0 in one frame, the walk sees A5 with A1 next and sets `lowest` to 0xA1, then A4 with A0 next, and 0xA0 is below 0xA1. A plain descending order would put A4 right after A5, and the check would reject it. Keeping a pair together matters because the chip takes both bytes when the low byte is written.

A pair counts as changed when either byte differs from the stored one, so an unchanged high byte next to a new low byte is legitimate and must not fail. That rules out testing the two bytes separately. A low byte met outside this branch has lost its high byte, and the walk fails on it directly.

The pairs A7/A3 and AF/AB are the delicate case. They belong to no channel, and an A7 that arrives alone is remembered without being written, so the value a later A3 is compared with may not be the last one in the output. I cannot derive from the output alone whether such a pair was due. For that reason the change test applies only where `kyr::isChannelFrequencyLow` holds, while adjacency and order still apply to these pairs as well.

The failure messages should be useful on a log with thousands of frames. The walk starts behind the two leading 0xFF bytes and counts from 0 there, so the first frame with content is frame 0. Each message inside the loop carries that number, and the ones about writes carry the chip too. The random test already adds the round through `SCOPED_TRACE`, and the corpus test adds the file name, so a failure can be located without further tools.

Three table cases pin the same rules on streams short enough to read. The input FF FD 50 02 FF FD 50 02 must give FF FF FD 50 02 FF, so a second frame in which chip 1 changes nothing loses its 0xFD as well. Four writes A4 22, A5 1A, A0 8F, A1 40 must come out as A5 1A A1 40 A4 22 A0 8F, which shows that the pairs are regrouped. The third case gives chip 1 a key event between registers and expects 28 F0 first, then B1, 41 and 30.

In the random test the call simply follows `expectSameMusic`, which already has the final stream in `last`. The corpus test currently passes the result of the two passes straight into `expectSameMusic`, so it needs a local variable for the stream in order to check it twice. An extra walk is linear in the stream length, and I expect it to be cheap next to the decoding and the two replays.

I do not apply the walk to the arbitrary-bytes test. Such data can hold codes and lone high bytes that the converter never produces, so the layout rules are not promised there. The existing checks stay exactly as strong as they are, and the comments at the top of the file and above the table should mention the layout, since both describe what the tests now require.

@@ -5,7 +5,9 @@
  * pass on small streams, and a worked example follows one decoded flush through both rewrite
  * passes. Property tests then replay the decoded stream and the rewritten stream frame by frame
  * and require the same key events and register images, over seeded random logs and the optional
- * corpus. A last test feeds arbitrary bytes to every pass to check that it stays inside the data.
+ * corpus. They also walk the rewritten stream alone and require that it holds no needless write
+ * and keeps the order keepLastWrites documents. A last test feeds arbitrary bytes to every pass to
+ * check that it stays inside the data.
  */
 #include <gtest/gtest.h>
 
@@ -127,7 +129,8 @@
 // The cases fix the pass's rules: 0x28 key events are all kept, in order and first in the frame.
 // Other registers keep only their last value in a frame and are written only when that value
 // differs from the chip's previous one. Both bytes of a frequency pair are written, high byte
-// first, when either byte changes.
+// first, when either byte changes. Registers go out in descending order, a pair together at the
+// place of its low byte, and chip 1's FD is written only when something follows it.
 TEST_P(KeepLastWritesTest, KeepsKeyEventsAndChangedRegisters) {
     EXPECT_EQ(hex(kyrconv::keepLastWrites(GetParam().sorted)), GetParam().last);
 }
@@ -140,6 +143,8 @@
         LastCase{"only_chip1_writes", bytes({0xFF, 0xFD, 0x30, 1, 0xFF, 0xFD}), "FF FF FD 30 01 FF"},
         LastCase{"nothing_changes_is_a_lone_frame_end", bytes({0xFF, 0x30, 1, 0xFD, 0xFF, 0x30, 1, 0xFD}),
                  "FF FF 30 01 FF"},
+        LastCase{"nothing_changes_on_chip1_drops_its_select",
+                 bytes({0xFF, 0xFD, 0x50, 2, 0xFF, 0xFD, 0x50, 2}), "FF FF FD 50 02 FF"},
         LastCase{"key_events_first_in_order", bytes({0xFF, 0x40, 1, 0x28, 0x00, 0x28, 0xF0, 0xFD}),
                  "FF FF 28 00 28 F0 40 01"},
         LastCase{"repeated_key_events_all_written", bytes({0xFF, 0x28, 0xF0, 0xFD, 0xFF, 0x28, 0xF0, 0xFD}),
@@ -152,6 +157,13 @@
                  bytes({0xFF, 0x30, 1, 0xB0, 2, 0xA4, 0x22, 0xA0, 0x8F, 0x08, 0x0F, 0x28, 0xF0, 0xAC, 0x12, 0xA8,
                         0x11, 0xB3, 4, 0xFD}),
                  "FF FF 28 F0 B3 04 B0 02 AC 12 A8 11 A4 22 A0 8F 30 01 08 0F"},
+        LastCase{"chip1_key_event_then_descending_order",
+                 bytes({0xFF, 0xFD, 0x30, 1, 0xB1, 2, 0x28, 0xF0, 0x41, 3}),
+                 "FF FF FD 28 F0 B1 02 41 03 30 01"},
+        // Both high bytes come first here; each goes out next to its own low byte.
+        LastCase{"two_pairs_each_stay_together",
+                 bytes({0xFF, 0xA4, 0x22, 0xA5, 0x1A, 0xA0, 0x8F, 0xA1, 0x40, 0xFD}),
+                 "FF FF A5 1A A1 40 A4 22 A0 8F"},
         LastCase{"octave_jump_rewrites_the_pair",
                  bytes({0xFF, 0xA4, 0x22, 0xA0, 0x8F, 0xFD, 0xFF, 0xA4, 0x2A, 0xA0, 0x8F, 0xFD}),
                  "FF FF A4 22 A0 8F FF A4 2A A0 8F"},
@@ -238,6 +250,73 @@
     }
 }
 
+// Checks the form of the final stream, which expectSameMusic cannot see: after the two leading
+// frame ends, each frame holds chip 0's part and, only when it is not empty, FD and chip 1's part.
+// A part is its key events, then registers in descending order, each with a changed value.
+void expectReduced(const Bytes& last) {
+    ASSERT_GE(last.size(), 2u);
+    ASSERT_EQ(hex({last[0], last[1]}), "FF FF");
+    kyr::RegisterImage written = kyr::blankRegisterImage();
+    // Counted from behind the leading frame ends, so it is the source frame's number.
+    std::size_t frame = 0;
+    std::size_t chip = 0;
+    // The last register written in this part; REGISTER_COUNT while it has only key events.
+    int lowest = kyr::REGISTER_COUNT;
+    std::size_t p = 2;
+    while (p < last.size()) {
+        const auto code = last[p];
+        if (code == kyr::FRAME_END) {
+            ++frame;
+            chip = 0;
+            lowest = kyr::REGISTER_COUNT;
+            ++p;
+            continue;
+        }
+        if (code == kyr::CHIP1_SELECT) {
+            ASSERT_EQ(chip, 0u) << "second FD in frame " << frame;
+            ASSERT_TRUE(p + 1 < last.size() && kyr::isRegisterNumber(last[p + 1]))
+                << "FD without a write in frame " << frame;
+            chip = 1;
+            lowest = kyr::REGISTER_COUNT;
+            ++p;
+            continue;
+        }
+        ASSERT_TRUE(kyr::isRegisterNumber(code)) << "code " << hex({code}) << " in frame " << frame;
+        ASSERT_LT(p + 1, last.size()) << "register without value in frame " << frame;
+        const int value = last[p + 1];
+        p += 2;
+        auto& image = written[chip];
+        if (code == kyr::KEY_REGISTER) {
+            ASSERT_EQ(lowest, kyr::REGISTER_COUNT)
+                << "key event behind a register, frame " << frame << " chip " << chip;
+        } else if (kyr::isFrequencyHigh(code)) {
+            const auto low = static_cast<std::uint8_t>(code - kyr::FREQUENCY_HIGH_OFFSET);
+            ASSERT_TRUE(p + 1 < last.size() && last[p] == low)
+                << "high byte " << hex({code}) << " without its low byte, frame " << frame << " chip " << chip;
+            ASSERT_LT(int{low}, lowest) << "order, frame " << frame << " chip " << chip;
+            const int lowValue = last[p + 1];
+            // 0xA7 and 0xAF can arrive alone and are then remembered without being written, so
+            // the output does not tell whether their pairs changed.
+            if (kyr::isChannelFrequencyLow(low)) {
+                ASSERT_TRUE(image[code] != value || image[low] != lowValue)
+                    << "unchanged pair " << hex({code, low}) << ", frame " << frame << " chip " << chip;
+            }
+            image[code] = value;
+            image[low] = lowValue;
+            lowest = low;
+            p += 2;
+        } else {
+            ASSERT_FALSE(kyr::isFrequencyLow(code))
+                << "low byte " << hex({code}) << " without its high byte, frame " << frame << " chip " << chip;
+            ASSERT_LT(int{code}, lowest) << "order, frame " << frame << " chip " << chip;
+            ASSERT_NE(image[code], value)
+                << "unchanged register " << hex({code}) << ", frame " << frame << " chip " << chip;
+            image[code] = value;
+            lowest = code;
+        }
+    }
+}
+
 // Builds raw GYM commands. One kind in eight is the one-byte 0x00 code, two in eight are 0x03
 // followed by a random byte, and five in eight are 1 or 2 followed by a register from the list and
 // a value. The list includes the 0xA3/0xA7 and 0xAB/0xAF pairs and the frequency pairs, so the
@@ -273,6 +352,7 @@
         const Bytes last = kyrconv::keepLastWrites(kyrconv::sortChips(pure));
         SCOPED_TRACE("round " + std::to_string(round));
         expectSameMusic(pure, last);
+        expectReduced(last);
     }
 }
 
@@ -285,7 +365,9 @@
         // Corpus files carry a header, so decoding starts where gymCommandStart says the commands
         // begin.
         const Bytes pure = kyrconv::decodeGym(gym, kyr::gymCommandStart(gym)).stream;
-        expectSameMusic(pure, kyrconv::keepLastWrites(kyrconv::sortChips(pure)));
+        const Bytes rewritten = kyrconv::keepLastWrites(kyrconv::sortChips(pure));
+        expectSameMusic(pure, rewritten);
+        expectReduced(rewritten);
     }
 }
 
